When a runner cancel test gives up waiting for the run it started on another thread, the whole test program aborts, so the remaining tests do not run. Such a wait that fails should fail just its own test: the command still going is ended, its thread finishes, and the following tests run. The existing checks stay as strict as they are.

Three tests start `run_cmd` on a plain `std::thread` and then use `ASSERT_TRUE(wait_until(...))` before they reach a join. A failing `ASSERT_TRUE` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The wait exists to catch a run that does not start properly, yet in that very case the process dies instead of reporting one failed test. The child, with its 30000 ms sleep, may also be left running.

Take `CancelFromAnotherThreadEndsTheRun` when no child can be started, so `cron_proc_run` returns -1 and `proc_active` presumably stays 0. Today `wait_until` polls for its default 20 seconds and returns false, the assertion returns, and the destructor of `t` terminates the program. With the new class, the same return runs a destructor that calls `cron_proc_cancel` and joins, so the test is marked failed and the next one begins. When `proc_active` becomes 1 as expected, the test goes on past the assertion exactly as it does now.

Changing the assertions to `EXPECT_TRUE` would be shorter, since the later cancel and join would then be reached. But it lets a test carry on after its precondition has failed, and it protects only that one statement. A small owner of the thread, `run_thread`, keeps the assertions fatal and covers any way out of the scope, including an exception while the second thread of `CancelReachesOnlyItsOwnRun` is being created. Cancelling before joining matters because a bare join could wait for the full sleep. It is also safe if no child exists yet: the request is recorded in the control block, and the runner honours a recorded request at its next start.

The delicate case is `CancelAndExpiredLimitInOneCycleCountAsCancel`, which holds `ctl.mu` while it waits for the marker file. If the thread owner were declared after `hold`, it would be destroyed first, with the mutex still locked by the test thread. `cron_proc_cancel` needs that mutex, and so does the runner to publish its child, so the cleanup would hang. That is why construction and `start` are separate: `t` is declared before `hold`, and the thread starts only after the lock is taken and the cancel is stored. On an early return the lock is released first, and only then does `t` cancel and join. The time limit of 1 is still passed through to `run_cmd`.

In `CancelReachesOnlyItsOwnRun` each owner is bound to its own control block, `a` or `b`, so on the normal path the explicit cancel of `a` remains the only cancel sent. Once `join` has been called the thread is no longer joinable, and the destructor does nothing, which keeps the cleanup from setting a cancel request after a run that finished normally. The existing checks already pin down the normal path. The failure path only shows when a wait fails, so I add no separate test for it.

@@ -16,10 +16,34 @@
 
 namespace {
 
+// One run on a thread of its own. However the test leaves the scope, a run
+// not yet joined is cancelled and joined: destroying a joinable thread would
+// end the whole test program.
+class run_thread {
+public:
+    explicit run_thread(cron_run_ctl_t& ctl) : ctl_(ctl) {}
+    run_thread(const run_thread&) = delete;
+    run_thread& operator=(const run_thread&) = delete;
+    ~run_thread() {
+        if (!thread_.joinable()) return;
+        cron_proc_cancel(&ctl_);
+        thread_.join();
+    }
+    void start(run_result& r, const std::string& cmd, int32_t limit = 0) {
+        thread_ = std::thread([this, &r, cmd, limit] { run_cmd(r, cmd, limit, &ctl_); });
+    }
+    void join() { thread_.join(); }
+
+private:
+    cron_run_ctl_t& ctl_;
+    std::thread thread_;
+};
+
 TEST(RunnerCancel, CancelFromAnotherThreadEndsTheRun) {
     cron_run_ctl_t ctl;
     run_result r;
-    std::thread t([&] { run_cmd(r, job_cmd().sleep_ms(30000), 0, &ctl); });
+    run_thread t(ctl);
+    t.start(r, job_cmd().sleep_ms(30000));
     ASSERT_TRUE(wait_until([&] { return ctl.proc_active.load() == 1; }));
     {
         std::lock_guard<std::mutex> lk(ctl.mu);
@@ -57,9 +81,12 @@
     std::string marker = dir.file("started");
     cron_run_ctl_t ctl;
     run_result r;
+    // Declared before the lock, so that an early return releases the lock
+    // first: the cancel and the runner both need it.
+    run_thread t(ctl);
     std::unique_lock<std::mutex> hold(ctl.mu);
     ctl.cancel_requested.store(1);
-    std::thread t([&] { run_cmd(r, job_cmd().touch(marker).sleep_ms(30000), 1, &ctl); });
+    t.start(r, job_cmd().touch(marker).sleep_ms(30000), 1);
     ASSERT_TRUE(wait_until([&] { return fs::exists(marker); }));
     // The start tick was read before the child existed.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
@@ -119,8 +146,10 @@
     cron_run_ctl_t b;
     run_result ra;
     run_result rb;
-    std::thread ta([&] { run_cmd(ra, job_cmd().sleep_ms(30000), 0, &a); });
-    std::thread tb([&] { run_cmd(rb, job_cmd().sleep_ms(1000).print("done"), 0, &b); });
+    run_thread ta(a);
+    run_thread tb(b);
+    ta.start(ra, job_cmd().sleep_ms(30000));
+    tb.start(rb, job_cmd().sleep_ms(1000).print("done"));
     ASSERT_TRUE(wait_until([&] { return a.proc_active.load() == 1 && b.proc_active.load() == 1; }));
     EXPECT_EQ(cron_proc_cancel(&a), 0);
     ta.join();
